The prior weight tests cover scoring, the built-in weights and the text form through string streams, but not the steps that carry trained weights into use. Nothing checks that `save_prior_weights` puts the right text on disk, replaces an older file or reports a name it cannot create. Nothing checks that `PriorWeights::assign` drops the previous model, or that a saved file gives the expected scores once loaded. Please cover these steps. The round trip should also compare every pattern weight, and the writer's output for a neutral model should be pinned.

Weights travel from training to a score in four steps: they are written as text, saved under a file name, read back, and put into a `PriorWeights` object. The present tests exercise the text step through `write_prior_weights` and `read_prior_weights`, and they exercise the built-in load. They call neither `save_prior_weights` nor `assign`. A mistake in either function would pass unnoticed here.

This matters because the trainer writes a weight file after each pass and never returns, so a bad save would only be discovered after much work. `save_prior_weights` promises three things: it creates or overwrites the named file, and it returns false with nothing written when the file cannot be created. `assign` promises to replace the weights and narrow them to single precision. Those contracts are what I want to pin, without adding expectations of my own.

The round-trip test already has good data: three unusual feature weights, and three keys in unsorted order with their weights. That data is local to the test, so a disk test would have to copy it. I move it into a function that returns the three lists together, and I put the `std::ostringstream` handling into a second small function. The round trip then starts from the same values and produces the same text, so its string searches still apply unchanged.

I keep a reference called `features` in that test, because the loop after the read still compares against that name. The comment in the loop speaks of "the values above", which would no longer be true once the values live elsewhere, so it has to refer to the trained values instead. The point it makes still holds: each of those numbers has at most six significant digits, so the text does not lose anything that a float keeps.

The round trip has one weak spot of its own. It asserts that three pattern weights come back but compares only the one at index 2, which is `0.0374317f`. If the reader returned the first two weights exchanged, so that the pass key had 0.564767 and 0xaaaaaa had 5.7515, the present check would still pass. Comparing every index against the trained list makes such an exchange fail at index 0, and the size assertion before the loop keeps the indexing safe.

The test of the built-in weights already contains the comparison I need for `assign`: equal feature counts, exact equality of each narrowed weight, equal pattern counts, and a lookup of every key. I turn it into a shared function instead of writing a second version. The arguments in its comments move with it. Exact equality is right because both sides are the same double narrowed once, and equal counts with distinct keys leave no room for a leftover entry.

The shared comparison differs in one detail. The present loop uses `at`, which throws for a missing key and ends the test with an exception that does not say which key was missing. The shared function uses `find` and asserts on the result with the key in the message. A missing key still fails the test, and the failure now names the pattern.

For `assign`, I start from the non-empty model that `sample_weights()` builds, because an empty object cannot distinguish replacing from merging. That model has weights for 0xaaaaaa and for the pass key, while the new list has only 0xaaaaab and 5. Before the call, a move with key 0xaaaaaa and no bits scores 0.564767. Afterwards it must score 1, since the key is absent. A merge would leave four patterns and fail the count, and appended features would give 220 weights where 110 are expected.

The new list puts the larger key first on purpose. The model stores its patterns in a `std::map`, which sorts by key, so an implementation that paired weights with sorted keys would give 0xaaaaab the weight 1.5, where 0.7 belongs. The feature values 0.1 and one third have no exact float form, so the comparison really involves narrowing. With bit 7 set, key 0xaaaaab should score about 0.2333, the product of 0.7 and one third.

The disk test compares the file's content with what the writer gives for the same lists, so the layout is not spelled out a second time. It then saves a neutral model under the same name. The neutral text is shorter than the trained one, so a save that overwrote in place would leave a tail, and one that appended would leave both texts. Either would make the second comparison fail. I read the file in text mode, because whether the save translates newlines depends on the platform and is not the subject of this test.

That comparison uses the writer as its own reference, so the neutral form also deserves a literal check. The neutral-file test currently reads `feature_lines() + "\n\n"` and confirms that there are no patterns, but it does not look at the writer. With 110 weights of 1 and no keys, the documented layout gives exactly that text: the feature lines, then the empty line after them and the empty line after the absent keys. Expecting the writer to produce it ties both directions to one string.

For the failing save, I need a name that cannot be created on any platform and for any user. Changing permissions is unreliable, since a privileged user can ignore them. A file inside a folder that does not exist is simpler. The test expects false and then checks that the folder is still missing, which also covers the promise that nothing is written. The path function first removes whatever an earlier run left under its name, and it derives the name from the running test, so these tests do not share a file even when they run in parallel.

The last test follows the whole route: save the trained lists, read the file, assign the result to a new model, and score two moves. Key 0xaaaaaa with bits 48 and 66 should give 0.564767 times 0.0924487 times 428.718, about 22.38. The pass key with bit 3 should give 5.7515 times 2e-05, about 0.000115. I use `EXPECT_FLOAT_EQ` for these, as the score tests do, because the order of multiplication may change the last bits. The second case also takes a number in exponent form all the way into a score.

The only new include is `<filesystem>`, for removing a leftover file and checking that the folder is absent. The files stay in the test temporary directory after a run, which allows a failed one to be inspected, and the next run removes them. The comment at the top of the file describes the score, built-in weight and string-stream tests only, so it should also mention the assignment and disk tests. No production code needs to change, because the expectations follow from what the two functions already promise.

@@ -4,11 +4,14 @@
  * compare products, so they need no file. The tests of the built-in weights parse the source
  * tree's file separately and expect the loaded model to match it value for value. The file tests
  * pass text through string streams, first as a round trip and then as a table of malformed inputs.
+ * The assignment tests replace one model by another, and the disk tests save to the temporary
+ * directory and follow a saved file into a model and its scores.
  * The layout they assume is 110 feature lines, an empty line, the pattern keys, another empty
  * line, then one weight per key.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,74 @@
     weights.pattern_weights[0xaaaaaa] = 0.564767f;
     weights.pattern_weights[MoveFeatures::PASS_KEY] = 5.7515f;
     return weights;
+}
+
+// The three lists that the writer takes, in its types.
+struct TrainedWeights {
+    std::vector<float> features;
+    std::vector<std::int64_t> keys;
+    std::vector<float> pattern_weights;
+};
+
+TrainedWeights trained_weights() {
+    TrainedWeights trained;
+    trained.features.assign(PRIOR_FEATURE_COUNT, 1.0f);
+    trained.features[48] = 0.0924487f;
+    trained.features[66] = 428.718f;
+    trained.features[3] = 2e-05f;
+    // The keys are deliberately unsorted, so a comparison after reading also shows that file order
+    // is kept. 0xffffff is the largest key that fits in 24 bits.
+    trained.keys = {0xffffff, 0xaaaaaa, 0xaaaaab};
+    trained.pattern_weights = {5.7515f, 0.564767f, 0.0374317f};
+    return trained;
+}
+
+// Every feature weighs 1 and there are no patterns.
+TrainedWeights neutral_weights() {
+    return TrainedWeights{std::vector<float>(PRIOR_FEATURE_COUNT, 1.0f), {}, {}};
+}
+
+std::string written_text(const TrainedWeights& trained) {
+    std::ostringstream out;
+    write_prior_weights(out, trained.features, trained.keys, trained.pattern_weights);
+    return out.str();
+}
+
+bool save_to(const std::string& path, const TrainedWeights& trained) {
+    return save_prior_weights(path, trained.features, trained.keys, trained.pattern_weights);
+}
+
+// A path of the running test's own in the temporary directory, with no file under it yet.
+std::string scratch_path() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "prior_weights_" + test + ".txt";
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Text mode undoes any newline translation of the platform.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Checks that the model holds the listed weights and no others. The list's keys must be distinct;
+// equal sizes and a successful lookup of each key then mean that no other key is left.
+void expect_holds_list(const PriorWeights& weights, const PriorWeightList& list) {
+    ASSERT_EQ(weights.feature_weights.size(), list.features.size());
+    for (std::size_t b = 0; b < list.features.size(); b++) {
+        // Exact equality is intended: the list has doubles and the model holds floats, so both
+        // sides are the same double narrowed once.
+        EXPECT_EQ(weights.feature_weights[b], static_cast<float>(list.features[b])) << b;
+    }
+    ASSERT_EQ(weights.pattern_weights.size(), list.pattern_keys.size());
+    for (std::size_t i = 0; i < list.pattern_keys.size(); i++) {
+        const auto found = weights.pattern_weights.find(list.pattern_keys[i]);
+        ASSERT_TRUE(found != weights.pattern_weights.end()) << "key " << list.pattern_keys[i];
+        EXPECT_EQ(found->second, static_cast<float>(list.pattern_weights[i])) << "key " << list.pattern_keys[i];
+    }
 }
 
 }  // namespace
@@ -97,6 +168,26 @@
     EXPECT_FLOAT_EQ(patterns_only.score(features_with(0xaaaaaa, {1, 2, 3})), 0.25f);
 }
 
+// ---- Replacing the weights ----
+
+TEST(PriorWeightsAssign, ReplacesTheWholeModel) {
+    PriorWeightList list;
+    // Neither 0.1 nor 1 / 3 has an exact float, so the comparison involves a real narrowing.
+    list.features.assign(PRIOR_FEATURE_COUNT, 0.1);
+    list.features[7] = 1.0 / 3.0;
+    // The larger key comes first, unlike in the model's sorted map, so pairing the weights with
+    // sorted keys would show.
+    list.pattern_keys = {0xaaaaab, 5};
+    list.pattern_weights = {0.7, 1.5};
+
+    // The old model weighs 0xaaaaaa and the pass, and the list has neither key.
+    PriorWeights weights = sample_weights();
+    weights.assign(list.features, list.pattern_keys, list.pattern_weights);
+    expect_holds_list(weights, list);
+    EXPECT_FLOAT_EQ(weights.score(features_with(0xaaaaaa, {})), 1.0f);
+    EXPECT_FLOAT_EQ(weights.score(features_with(0xaaaaab, {7})), 0.7f * static_cast<float>(1.0 / 3.0));
+}
+
 // ---- The built-in weights ----
 
 TEST(PriorWeightsDefaults, LoadsTheWeightFileOfTheSourceTree) {
@@ -110,18 +201,8 @@
     const std::string message = captured_log([&] { weights.load_defaults(); });
     EXPECT_EQ(message, std::to_string(PRIOR_FEATURE_COUNT) + " feature weights loaded, "
                            + std::to_string(file.pattern_keys.size()) + " patterns\n");
-    ASSERT_EQ(weights.feature_weights.size(), file.features.size());
-    for (std::size_t b = 0; b < file.features.size(); b++) {
-        // Exact equality is intended: the reader yields doubles and the model holds floats, so
-        // both sides are the same double narrowed once.
-        EXPECT_EQ(weights.feature_weights[b], static_cast<float>(file.features[b])) << b;
-    }
-    // The reader refuses repeated keys, so equal sizes together with a successful lookup of each
-    // file key mean that the map holds those keys and no leftover one.
-    ASSERT_EQ(weights.pattern_weights.size(), file.pattern_keys.size());
-    for (std::size_t i = 0; i < file.pattern_keys.size(); i++) {
-        EXPECT_EQ(weights.pattern_weights.at(file.pattern_keys[i]), static_cast<float>(file.pattern_weights[i]));
-    }
+    // The reader refuses repeated keys, so the keys are distinct as the comparison requires.
+    expect_holds_list(weights, file);
 }
 
 TEST(PriorWeightsDefaults, InstanceIsLoadedOnce) {
@@ -137,17 +218,9 @@
 // ---- The weight file ----
 
 TEST(PriorWeightFile, WriteThenReadGivesTheWeightsBack) {
-    std::vector<float> features(PRIOR_FEATURE_COUNT, 1.0f);
-    features[48] = 0.0924487f;
-    features[66] = 428.718f;
-    features[3] = 2e-05f;
-    // The keys are deliberately unsorted, so the comparison after reading also shows that file
-    // order is kept. 0xffffff is the largest key that fits in 24 bits.
-    const std::vector<std::int64_t> keys = {0xffffff, 0xaaaaaa, 0xaaaaab};
-    const std::vector<float> pattern_weights = {5.7515f, 0.564767f, 0.0374317f};
-    std::ostringstream out;
-    write_prior_weights(out, features, keys, pattern_weights);
-    const std::string text = out.str();
+    const TrainedWeights trained = trained_weights();
+    const std::vector<float>& features = trained.features;
+    const std::string text = written_text(trained);
     // The stream's default notation: 6 significant digits, exponent form for small numbers.
     EXPECT_NE(text.find("\n0.0924487\n"), std::string::npos);
     EXPECT_NE(text.find("\n2e-05\n"), std::string::npos);
@@ -160,14 +233,16 @@
     const PriorWeightList list = read_text(text);
     ASSERT_EQ(list.features.size(), features.size());
     for (std::size_t b = 0; b < features.size(); b++) {
-        // The values above have at most six significant digits, which a float preserves through
+        // The trained values have at most six significant digits, which a float preserves through
         // text, so narrowing the parsed double restores the same float. Values needing more digits
         // could come back changed.
         EXPECT_EQ(static_cast<float>(list.features[b]), features[b]) << b;
     }
     EXPECT_EQ(list.pattern_keys, (std::vector<std::uint32_t>{0xffffff, 0xaaaaaa, 0xaaaaab}));
     ASSERT_EQ(list.pattern_weights.size(), 3u);
-    EXPECT_EQ(static_cast<float>(list.pattern_weights[2]), 0.0374317f);
+    for (std::size_t i = 0; i < list.pattern_weights.size(); i++) {
+        EXPECT_EQ(static_cast<float>(list.pattern_weights[i]), trained.pattern_weights[i]) << i;
+    }
 }
 
 TEST(PriorWeightFile, NeutralFileHasNoPatterns) {
@@ -177,6 +252,8 @@
     EXPECT_EQ(list.features, std::vector<double>(PRIOR_FEATURE_COUNT, 1.0));
     EXPECT_TRUE(list.pattern_keys.empty());
     EXPECT_TRUE(list.pattern_weights.empty());
+    // The writer gives exactly this text for a neutral model.
+    EXPECT_EQ(written_text(neutral_weights()), feature_lines() + "\n\n");
     // Lines ending in a carriage return read the same.
     EXPECT_EQ(read_text(feature_lines("1\r") + "\r\n\r\n").features.size(), 110u);
 }
@@ -218,3 +295,36 @@
                     BadFile{"TooManyPatternWeights", feature_lines() + "\n5,\n\n1,\n2,\n", "115"},
                     BadFile{"TextAfterTheEnd", feature_lines() + "\n\nx\n", "113"}),
     [](const testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
+
+// ---- The weight file on disk ----
+
+TEST(PriorWeightFileOnDisk, SaveCreatesAndOverwritesTheFile) {
+    const std::string path = scratch_path();
+    ASSERT_TRUE(save_to(path, trained_weights()));
+    EXPECT_EQ(file_text(path), written_text(trained_weights()));
+    // The neutral text is the shorter one, so a remainder of the first file would show.
+    ASSERT_TRUE(save_to(path, neutral_weights()));
+    EXPECT_EQ(file_text(path), written_text(neutral_weights()));
+}
+
+TEST(PriorWeightFileOnDisk, SaveReportsANameItCannotCreate) {
+    // The folder does not exist, so no file can be created in it.
+    const std::string folder = scratch_path();
+    EXPECT_FALSE(save_to(folder + "/weights.txt", trained_weights()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(PriorWeightFileOnDisk, SavedWeightsReachTheScore) {
+    const std::string path = scratch_path();
+    ASSERT_TRUE(save_to(path, trained_weights()));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in);
+    const PriorWeightList list = read_prior_weights(in);
+
+    PriorWeights weights;
+    weights.assign(list.features, list.pattern_keys, list.pattern_weights);
+    expect_holds_list(weights, list);
+    // About 22.38 for the pattern and about 0.000115 for the pass.
+    EXPECT_FLOAT_EQ(weights.score(features_with(0xaaaaaa, {48, 66})), 0.564767f * 0.0924487f * 428.718f);
+    EXPECT_FLOAT_EQ(weights.score(features_with(MoveFeatures::PASS_KEY, {3})), 5.7515f * 2e-05f);
+}
